A reward listener may ask for another rewarded video while the finished one is still being granted. `OnRewarded` then resets the pending kind to 0, so the player watches the second video and gets nothing. A broadcast that throws during the grant causes the opposite problem: the kind stays pending, the finish event is not sent, and another finish report grants the same reward again. A finished video should use up its own request only, and should do so even when a broadcast throws. The exception must still reach the caller, and ordinary rewards must behave as they do today.

`OnRewarded` copies `clickType_` into `kind`, logs the host's message, calls `Grant(kind)`, sends the finish event through `OnUmengDaDianShowVideoEnd(kind)` and finally sets `clickType_` to 0. That is correct as long as nothing else happens during `Grant`. But `Grant` works through `Messenger::Broadcast`, which runs its listeners synchronously, so feature code runs in the middle of the sequence.

The first problem is the unconditional reset. The comment on the copy already expects that a listener can change `clickType_` during `Grant`, and the copy protects the finish event against that. The last line then overwrites whatever the listener stored. If the listener called `OnShowShiPin`, the overwritten value is a real request whose video may already be running.

Take kind 4, the double coins. A listener of `GAME_OVER_DOUBLE_MONEY` calls `OnShowShiPin(3)`, which sets `clickType_` to 3. Control returns to the outer `OnRewarded`, which sends the finish event for 4 and writes 0. When the second video finishes, `kind` is 0, `KindOf` finds no entry, and `Grant` returns at once. The player has watched a video for a revive that never comes.

The second problem is an exception. The messenger catches errors raised inside listeners, but it throws to the broadcaster when the registered listeners have another signature. `Grant` has no handler for that, and neither has `OnRewarded`, so both the finish event and the reset are skipped. For kind 1 with the stamina level at 5, the setter stores 6. If the broadcast of `SHOW_UPGRADE_TILI_EFF` then throws, `REFRESH_MAINUI_SELFPLAYER_HP` is never sent and `clickType_` stays at 1. Another finish report would raise the level to 7 for a single request.

Both problems have one cause: the end of a request depends on what its listeners do. I want `OnRewarded` to decide which request it is settling before any listener runs, to carry out all of its steps, and to clear the kind only if that request is still the latest one.

Comparing kinds is the tempting test: clear `clickType_` only while it still equals `kind`. It fails when a listener asks for the same kind again, because 4 followed by 4 looks as if nothing happened. Clearing the kind before `Grant` would solve that, but the existing comment says that listeners may still read the pending kind, so the value has to stay in place during the reward.

So I count requests. `OnShowShiPin` raises `requestCount` right where it stores the kind, and `OnRewarded` remembers the count next to its copy of the kind. If the count is the same after the reward, no new request was made and the kind goes back to 0. If it differs, `clickType_` belongs to the newer request and is left alone. In the example the count goes from 1 to 2, the value 3 survives, and the second finish report grants the revive. A repeated 4 works the same way.

The counter lives in the source file's unnamed namespace. A data member would mean changing the class declaration, and the manager is a process-wide singleton used on the main thread only, so a file-local counter is enough. It is never reset. That does no harm, because `OnRewarded` only compares two readings taken within one call, and tests that rebuild the manager are not affected by the starting value.

Only a call to `OnShowShiPin` counts as a new request. If a listener merely writes a value through the `clickType` setter, that value is cleared at the end, exactly as now. A nested request that finds no video also raises the count, so its kind stays pending afterwards. This matches what the class documents for a request without a video, whereas today the outer reset hides it.

Nesting works in both directions. If the host finishes the second video before `OnShowShiPin` even returns, the inner `OnRewarded` grants that kind and resets it to 0. The outer call then sees a changed count and leaves the 0 as it is. If a listener opens an interstitial instead, the kind ends at 0 whichever branch is taken.

For exceptions I use a small helper, `RewardSteps`. It runs each step, keeps the first exception and rethrows it when `Finish` is called. A destructor that only clears the kind would stop the repeated grant, but it would still lose the finish event and the second stamina broadcast. Swallowing the exception would hide a programming error that today reaches the caller, so it has to be passed on. If several steps throw, only the first exception is passed on, since it is probably the closest to the cause.

Inside `Grant`, each level setter is a step of its own as well, because the setters of `GameConfigMgr` store the value and then broadcast. In the failing stamina example the level is still 6, but the hit point refresh now goes out, the reward's log line is written and the exception leaves `Grant`. `OnRewarded` holds it while the finish event is sent and `clickType_` becomes 0, and then throws it. A second report finds kind 0 and the level stays at 6. The weaken case can keep its direct broadcast, because it logs first and has nothing left to do afterwards.

Without an exception or a nested request, the sequence is what it is today: the same broadcasts in the same order, the log line at the same place, then the finish event, then the reset. The order of the level setter and its broadcasts also matters, since listeners read the raised value from the configuration, and the steps run strictly in the order in which they are written.

Tests should register a `GAME_OVER_DOUBLE_MONEY` listener that asks for kind 3 once, and check that `clickType()` is 3 after the first report and that the second report broadcasts `FUHUO_GUANGGAO_END_ACTION`. A variant in which the listener asks for kind 4 again guards against falling back to a comparison of kinds. For the exception, a listener with a wrong signature on `SHOW_UPGRADE_TILI_EFF` should make `OnRewarded` throw `BroadcastException`, while the level is raised once, the finish event is sent and `clickType()` is 0. A plain reward whose listener reads `clickType()` should still see its own kind during the broadcast and 0 afterwards.

@@ -1,14 +1,18 @@
 /*
  * Routes advert requests to the bridge and turns game steps into analytics events. A rewarded
  * video takes two calls: OnShowShiPin stores the kind in clickType_ and starts the video, and
- * OnRewarded later grants whatever kind is stored there and resets it to 0. Grant raises a level
- * or broadcasts a message that other features listen for. The event methods build an id, from a
+ * OnRewarded later grants whatever kind is stored there and resets it to 0, unless a listener of
+ * the reward has asked for another video meanwhile: that newer request stays pending. Grant raises
+ * a level or broadcasts a message that other features listen for. A broadcast that throws does not
+ * cut the settling short: the remaining steps run first, and then the exception goes on to the
+ * caller of OnRewarded. The event methods build an id, from a
  * fixed string, a level pattern or the kKinds table, and pass it to SendEvent, which drops it when
  * analytics is off or no service is installed.
  */
 #include "game/sdk/ZanfoAndroidSdkMgr.h"
 
 #include <array>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,44 @@
   return pattern;
 }
 
+// How many rewarded videos have been asked for so far. OnRewarded compares the count before and
+// after a reward, because the kind alone cannot show a new request: a listener may ask for the
+// same kind again. Only equality matters, so the count is never reset.
+unsigned requestCount = 0;
+
+// Runs the steps that settle a finished video, so that one failing step does not keep the later
+// ones from running. Messenger throws to the broadcaster when the listeners of an event have
+// another signature; without this, such an error would leave a reward half done.
+class RewardSteps {
+ public:
+  // Runs `step`. An exception ends this step only; the first one is kept for Finish.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // A broadcast as a step of its own.
+  void Broadcast(const std::string& eventType) {
+    Run([&] { Messenger::Broadcast(eventType); });
+  }
+  template <class T>
+  void Broadcast(const std::string& eventType, T arg) {
+    Run([&] { Messenger::Broadcast(eventType, arg); });
+  }
+
+  // Throws the first exception of the steps, if there was one. To be called after the last step.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // One of the router's own lines, under its class name.
 void Note(const std::string& line) { engine::Log::Info(kTag + line); }
 
@@ -80,6 +122,9 @@
   // Stored before the video is started, so that OnRewarded finds the right kind however soon the
   // host reports back.
   clickType_ = clickType;
+  // Tells an OnRewarded that is still granting an earlier video that the kind now belongs to this
+  // request.
+  ++requestCount;
   OnUmengDaDianClickVideo(clickType);
   // The upgrade clicks count the request, whether or not a video follows.
   const int level = GameConfigMgr::getInstance().GameLevel();
@@ -142,11 +187,17 @@
   // Copied first, so that the reward and the finish event use the same kind even if a listener
   // changes clickType_ during Grant.
   const int kind = clickType_;
+  const unsigned request = requestCount;
   Note("视频广告返回消息=" + msg + ",clickType=" + std::to_string(kind));
-  Grant(kind);
-  OnUmengDaDianShowVideoEnd(kind);
-  // Only now: the reward's listeners may still read the pending kind.
-  clickType_ = 0;
+  RewardSteps steps;
+  steps.Run([&] { Grant(kind); });
+  // The video has finished even if a part of its reward failed, so the event is sent either way.
+  steps.Run([&] { OnUmengDaDianShowVideoEnd(kind); });
+  // Only now: the reward's listeners may still read the pending kind. If one of them asked for
+  // another video, clickType_ holds that request's kind, which its own finish report needs.
+  if (requestCount == request) clickType_ = 0;
+  // Last, so that a failed reward is not left pending and granted again by another report.
+  steps.Finish();
 }
 
 void ZanfoAndroidSdkMgr::Grant(int kind) {
@@ -155,22 +206,23 @@
   if (!info) return;
   const std::string line = std::string("视频广告返回消息,") + info->label;
   GameConfigMgr& config = GameConfigMgr::getInstance();
+  RewardSteps steps;
   switch (kind) {
     case VideoRequest::tiLi:
       // The new level is stored before the broadcasts, so listeners that read the config see the
-      // raised value.
-      config.SelfTiLiLevel(Formulas::Add(config.SelfTiLiLevel(), 1));
-      Messenger::Broadcast(EventType::SHOW_UPGRADE_TILI_EFF);
-      Messenger::Broadcast(EventType::REFRESH_MAINUI_SELFPLAYER_HP, false);
+      // raised value. The setter is a step too, because it broadcasts after storing.
+      steps.Run([&] { config.SelfTiLiLevel(Formulas::Add(config.SelfTiLiLevel(), 1)); });
+      steps.Broadcast(EventType::SHOW_UPGRADE_TILI_EFF);
+      steps.Broadcast(EventType::REFRESH_MAINUI_SELFPLAYER_HP, false);
       break;
     case VideoRequest::power:
-      config.SelfPowerLevel(Formulas::Add(config.SelfPowerLevel(), 1));
-      Messenger::Broadcast(EventType::SHOW_UPGRADE_POWER_EFF);
-      break;
-    case VideoRequest::revive: Messenger::Broadcast(EventType::FUHUO_GUANGGAO_END_ACTION); break;
-    case VideoRequest::doubleMoney: Messenger::Broadcast(EventType::GAME_OVER_DOUBLE_MONEY); break;
-    case VideoRequest::zhuLi: Messenger::Broadcast(EventType::MAINUI_ZHULI_END_ACTION); break;
-    case VideoRequest::kongTou: Messenger::Broadcast(EventType::SHOW_KONGTOU_RETURN); break;
+      steps.Run([&] { config.SelfPowerLevel(Formulas::Add(config.SelfPowerLevel(), 1)); });
+      steps.Broadcast(EventType::SHOW_UPGRADE_POWER_EFF);
+      break;
+    case VideoRequest::revive: steps.Broadcast(EventType::FUHUO_GUANGGAO_END_ACTION); break;
+    case VideoRequest::doubleMoney: steps.Broadcast(EventType::GAME_OVER_DOUBLE_MONEY); break;
+    case VideoRequest::zhuLi: steps.Broadcast(EventType::MAINUI_ZHULI_END_ACTION); break;
+    case VideoRequest::kongTou: steps.Broadcast(EventType::SHOW_KONGTOU_RETURN); break;
     case VideoRequest::weaken:
       // The weaken line comes before its broadcast, the others after.
       Note(line);
@@ -180,6 +232,9 @@
       return;
   }
   Note(line);
+  // After the log line, so that a reward with a failed broadcast is still on record. OnRewarded
+  // holds the exception until the request is settled.
+  steps.Finish();
 }
 
 void ZanfoAndroidSdkMgr::OpenNotice() { util::Util::LoadUi(kNoticePanel); }
